The array copy benchmark measures an array of 16 doubles and nothing larger, so it does not show what copying a big array costs. It should also run at the block sizes of the plain copy benchmark and report throughput, so that the two can be compared.

array_copied_and_released builds its source from a static array of 16 doubles, so each round copies 128 bytes and releases them. At that size the figure is probably mostly allocator overhead. A large array behaves differently: its block probably comes fresh from the system each round, and touching new pages then adds to the cost of moving the bytes. The present benchmark cannot show this, and since it sets no bytes processed, its result is a bare time per round that is awkward to hold against a memcpy figure.

I let the benchmark take its size in bytes from state.range(0), derive the count of doubles from it and fill a vector of that length. Bytes suit the argument better than elements, because the existing sizes function can then be applied as it is and the rows line up with bytes_copied. A second benchmark for large arrays would repeat the same loop, so I prefer one function with several arguments. The small case stays as an explicit argument of 128, because it still tells what a short array costs. With SetBytesProcessed, the gap to bytes_copied at an equal size is roughly the price of allocating and releasing.

With the argument 128, count is 16, so the chunk and the array describe as many doubles as they do today. With 262144, count is 32768; today no such run is possible, because the 16 is fixed in the declaration. The count has to fit the 32-bit count of message_chunk, which holds for any block of the sizes in question. The source is filled before the timed loop, so its pages are already present and only the copy pays for new memory. The doubles become 1 instead of 0, which does not matter to a copy.

One visible effect is that the reported name gains its argument, so the old figure appears as array_copied_and_released/128. A filter that matches the bare name exactly would need adjusting. The comment on the release also has to drop its mention of 16 doubles. No separate test is needed: the loop still aborts if message_copy_array fails, and that check now covers the large sizes too.

@@ -168,17 +168,22 @@
 
 static void array_copied_and_released(benchmark::State &state)
 {
-    static double numbers[16];
-    message_chunk chunk = {std::size(numbers), numbers};
-    const message_array array = {std::size(numbers), TYPE_DOUBLE, 1, &chunk, {}};
+    // The argument is in bytes, as for the other blocks: 128 bytes are 16 doubles.
+    const auto count = static_cast<uint32_t>(static_cast<size_t>(state.range(0)) / sizeof(double));
+    std::vector<double> numbers(count, 1.0);
+    message_chunk chunk = {count, numbers.data()};
+    const message_array array = {count, TYPE_DOUBLE, 1, &chunk, {}};
     for (auto _ : state) {
         message_array copy;
         if (message_copy_array(&copy, &array) != 0) abort();
-        // Each copy is released in the same round, so the figure is one allocation and release of
-        // 16 doubles.
+        // Each copy is released in the same round, so the figure is one allocation, copy and
+        // release of the whole array.
         message_uncopy_array(&copy);
     }
+    // Bytes per second: what is missing to bytes_copied is the cost of the memory.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(array_copied_and_released);
+// A short array, where the allocation counts most, and then the sizes of bytes_copied.
+BENCHMARK(array_copied_and_released)->Arg(128)->Apply(sizes);
 
 BENCHMARK_MAIN();
